The benchmark spells out its measuring by hand wherever it times something. The cold call and both warm paths repeat the same wall and CPU clock reads, four loose vectors hold the warm times, and the two warm report lines repeat the same percentile wording. A slip in one copy would make the smart_select / query ratio compare unlike things without anyone noticing. Have the clock reading, the collection of warm times and the percentile wording each defined once. The printed lines must keep their exact text, and what is timed must stay the same.

The purpose of this program is a comparison: smart_select end to end against BaseQuery::query on the same questions. That comparison is only fair if both sides are measured in exactly the same way. Today this holds because the same statements are written out for each side. Each measurement reads Clock::now(), then threadCpuMs(), runs the work, and subtracts. The cold call does this once and the warm loop does it twice, with the second warm measurement reassigning the start and cpu variables of the first.

The reassignment is the most fragile part. If someone inserts a third measured step and forgets one of the two assignments, the new figure silently includes the time of the step before it. The results also go into four separate vectors, queryCpu, queryWall, selectCpu and selectWall, and pushing a value into the wrong one would compile without a warning. The report then repeats the wording for CPU p50, CPU p99, wall p50 and wall p99 in two format strings, each with its own argument list to keep aligned.

I want two small types beside percentile. Stopwatch takes both readings when it is constructed and answers the elapsed CPU and wall time. Timings holds the cpu and wall vectors of one path, adds a pair from a Stopwatch, and prints the four percentiles. A fresh Stopwatch for each measurement means there is nothing to reassign, and one add call means a CPU time cannot land among the wall times.

An alternative is a single helper that takes the work as a lambda, times it and returns its result. It would remove the explicit start and stop, but each measured call would then sit inside a lambda, and the cold call would need a one-element collection just to report two numbers. With Stopwatch the measured call remains an ordinary statement between two visible points, which suits a benchmark where the reader wants to see precisely what is timed. It also serves the cold call without any vector.

The order of the readings deserves care. Members with default initialisers are initialised in declaration order, so declaring start before cpuStart keeps the wall clock read first and the CPU clock second, as now. In add, the CPU time is read before the wall time, again as in the present loop. The check on result and the checks on answer stay after the times are recorded, so neither enters a measurement. In the cold line the two elapsed times are still evaluated as printf arguments, whose order the language leaves unspecified today as well.

The percentile function itself stays as it is. With 120 warm questions, p = 0.5 picks index 60 of the sorted values and p = 0.99 picks index 118, because 118.8 is truncated. The ratio line currently divides the stored values s50 by q50 and s99 by q99. It will call percentile again on the same cpu vectors, which gives the same numbers. That costs a few extra sorts of 120 values after all measuring is finished, so it cannot affect a figure.

The output should stay identical byte for byte for the same times. Suppose the query path has a CPU p50 of 4 and p99 of 6, with wall values of 5 and 8. The present format string gives "warm BaseQuery::query (120 questions): CPU p50 4.0 ms, p99 6.0 ms; wall p50 5.0, p99 8.0 ms" and a newline. The new form prints the heading, then the shared part from Timings, and the newline comes at the start of the next printf. The smart_select line works the same way, with its count of redacted answers after the shared part. If its CPU p50 is 5, the ratio still prints 1.25 for p50.

No automated test is needed for a program that prints timings, but the text is worth checking by running it once and comparing the shape of the warm lines and the ratio line with the present format strings. Spaces around the shared part are the likeliest slip, since the heading ends with one and the redaction count begins with one. The exit codes are not affected, because every early return keeps its condition.

@@ -48,6 +48,25 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+// Started when made: the wall clock is read first, then this thread's CPU clock.
+struct Stopwatch {
+  Clock::time_point start = Clock::now();
+  double cpuStart = threadCpuMs();
+  double cpu() const { return threadCpuMs() - cpuStart; }
+  double wall() const { return ms(start); }
+};
+// The milliseconds one path took, a CPU and a wall time for each question.
+struct Timings {
+  std::vector<double> cpu, wall;
+  void add(const Stopwatch& watch) {
+    cpu.push_back(watch.cpu());
+    wall.push_back(watch.wall());
+  }
+  void print() const {
+    std::printf("CPU p50 %.1f ms, p99 %.1f ms; wall p50 %.1f, p99 %.1f ms", percentile(cpu, 0.5),
+                percentile(cpu, 0.99), percentile(wall, 0.5), percentile(wall, 0.99));
+  }
+};
 
 const char* kWords[] = {"contract", "payment", "invoice",   "report",  "lease",   "rent",
                         "deposit",  "account", "schedule",  "balance", "service", "project",
@@ -146,47 +165,39 @@
 
   // Cold: the first call loads the index, vectors, terms and statistics, and the model.
   {
-    auto start = Clock::now();
-    double cpu = threadCpuMs();
+    Stopwatch watch;
     std::string answer = call(questions[0]);
     std::printf("cold first smart_select: wall %.0f ms, CPU %.0f ms (%zu bytes answered)\n",
-                ms(start), threadCpuMs() - cpu, answer.size());
+                watch.wall(), watch.cpu(), answer.size());
     if (answer.find("\"excerpts\"") == std::string::npos) return 1;
   }
 
-  std::vector<double> queryCpu, queryWall, selectCpu, selectWall;
+  Timings queryTimes, selectTimes;
   size_t redacted = 0;
   for (int q = 1; q <= kWarmQuestions; ++q) {
     const std::string& question = questions[size_t(q)];
-    auto start = Clock::now();
-    double cpu = threadCpuMs();
+    Stopwatch queryWatch;
     auto result = zelk::BaseQuery::shared().query(kID, question, nullptr, {}, true);
-    queryCpu.push_back(threadCpuMs() - cpu);
-    queryWall.push_back(ms(start));
+    queryTimes.add(queryWatch);
     if (!result) return 1;
 
-    start = Clock::now();
-    cpu = threadCpuMs();
+    Stopwatch selectWatch;
     std::string answer = call(question);
-    selectCpu.push_back(threadCpuMs() - cpu);
-    selectWall.push_back(ms(start));
+    selectTimes.add(selectWatch);
     if (answer.find("[SSN") != std::string::npos) ++redacted;
     if (answer.find("123-45-") != std::string::npos) {
       std::printf("an identifier left the answer\n");
       return 1;
     }
   }
-  double q50 = percentile(queryCpu, 0.5), q99 = percentile(queryCpu, 0.99);
-  double s50 = percentile(selectCpu, 0.5), s99 = percentile(selectCpu, 0.99);
-  std::printf(
-      "warm BaseQuery::query (%d questions): CPU p50 %.1f ms, p99 %.1f ms; wall p50 %.1f, "
-      "p99 %.1f ms\n",
-      kWarmQuestions, q50, q99, percentile(queryWall, 0.5), percentile(queryWall, 0.99));
-  std::printf(
-      "warm smart_select end to end: CPU p50 %.1f ms, p99 %.1f ms; wall p50 %.1f, p99 "
-      "%.1f ms (%zu answers with redactions)\n",
-      s50, s99, percentile(selectWall, 0.5), percentile(selectWall, 0.99), redacted);
-  std::printf("ratio smart_select / query: p50 %.2f, p99 %.2f\n", s50 / q50, s99 / q99);
+  std::printf("warm BaseQuery::query (%d questions): ", kWarmQuestions);
+  queryTimes.print();
+  std::printf("\nwarm smart_select end to end: ");
+  selectTimes.print();
+  std::printf(" (%zu answers with redactions)\n", redacted);
+  std::printf("ratio smart_select / query: p50 %.2f, p99 %.2f\n",
+              percentile(selectTimes.cpu, 0.5) / percentile(queryTimes.cpu, 0.5),
+              percentile(selectTimes.cpu, 0.99) / percentile(queryTimes.cpu, 0.99));
   std::error_code error;
   std::filesystem::remove_all(home, error);
   return 0;
